In the touch processor tests, `frame()` promises what was heard in that one frame, but `lastEvent` outlives it. After a frame that sends no event, `lastEvent` still holds an older event, so a check can succeed on leftovers. The mouse-exit positions and the tap counts that expect 1 can pass this way. `lastEvent` should belong to the latest frame only, and be null if that frame sent nothing. The tests for an empty frame, the mouse leaving the stage, tap counts and deactivation should confirm that the event they read was really sent at that step.

The fixture keeps two records of what the listeners hear: the text entries in `log`, and the event itself in `lastEvent`. `frame()` treats them differently. It clears `log` before it calls `advanceTime()`, so the returned list covers one frame, but it leaves `lastEvent` alone. `record()` assigns `lastEvent` whenever a listener runs, so the member changes only when another event is heard. A frame that sends nothing therefore leaves the previous event in place, and any check that reads `lastEvent` afterwards is reading the past.

That would matter less if an old event looked old, but it does not. A `TouchEvent` keeps the list of `Touch` objects it was made with, and the processor reuses one `Touch` for every phase of a contact. An event held from an earlier frame therefore shows the values the touch has now, not those it had when the event was sent. A test cannot tell from the contents which frame the event came from.

The test for the mouse leaving the stage shows the problem most clearly. For the case (10, 150) it first hovers at that point and runs a frame, then queues the exit and runs another. Suppose the processor moved the touch to (-1, 150), cleared its target and forgot to send the event. `lastEvent` would still be the hover event, so `ASSERT_NE(lastEvent, nullptr)` would hold. Its first touch would be the same object, now at (-1, 150) with a null target, so the three checks after it would hold too. The assertion that is meant to guard this loop guards nothing.

The tap count test has a similar hole for a different reason. The case with a pause of 0.35 and no distance expects a count of 1, and so does the case with a pause of 0.25 and a distance of 30. The first tap of each case also has count 1. If the second frame sent nothing, `lastEvent` would still carry the ended touch of the first tap, its `tapCount()` would be 1, and the check would pass without a second tap ever being reported. The two cases that expect 2 would catch it, but those that expect 1 could not.

I want the reset to live in the fixture rather than in each test. Setting `lastEvent` to null by hand before the frames that matter would work, but whoever writes the next test would have to know about the trap. `frame()` already clears the log for exactly this reason, so the event should go with it. Since the deactivation test also has to clear by hand, outside any frame, I put both resets into one small helper, `forgetHeard()`, and call it from `frame()` and from that test.

Another option is to copy each touch when it is recorded, so that an old event would show old values. `Touch` does offer `clone()`. However, that would still leave an old event standing in for a missing one, and the tap counts of 1 would still pass. It would also stop the tests from looking at the real objects the processor hands out. Dropping the event at the start of the frame deals with the cause directly.

With the reset in place, the assertion in the mouse loop gains its meaning. In the case (10, 150), a silent second frame now leaves `lastEvent` null and the test stops there, naming the point. When the event does arrive, the checks still see -1 and 150 as before. I also look at the last log entry, which should be "stage -": the event goes up the chain the mouse left, that chain ends at the stage, and no touch is on the stage any more.

For the taps I want more than a non-null event. I ask the event for a touch in the phase that belongs to the step: began for the second tap of each case, and ended in the run of quick taps. With a pause of 0.35 the count read is still 1, but it now comes from a touch that has just begun, not from the first tap's ended one. In the run, both entries are processed in one frame, so the last event is the one for the end, and its touch keeps the count given at its beginning.

The empty-frame test is the natural place to pin the fixture's own promise. After a beginning and then a frame without input, `lastEvent` must be null; today it would still be the first event. I then send a move and check that it arrives in a different event, while the touch listed in the first event also reads as moved. That last check records why the reset is necessary, so nobody later removes it as harmless tidying.

Deactivation sends its events without a frame, so the reset there stays explicit. Currently only the log is cleared, and `lastEvent` would still be the event with the two beginnings. Once both are forgotten, a non-null `lastEvent` can only be the event raised by `raiseDeactivate()`, and its list should have exactly two touches. The second clear in that test, after the processor is disposed, moves to the same helper so that the two records never drift apart.

There is one side effect to consider. A test that reads `lastEvent` after a silent frame now dereferences a null `Ref`. That throws the null-reference error, which the test framework reports as a failure, so it is loud rather than undefined. Where I touch such reads I still assert first, because a message with the case values is easier to act on. Any other test that reads `lastEvent` probably does so right after a frame that sends events, and it should behave as before.

The event must still be held until the checks have run, because the processor drops its events after their pass. Releasing it at the start of the next frame respects that, and a test that needs an event for longer can keep its own `Ref`, as the empty-frame test does. The comment on the member should state both facts: why it is held, and when it is null. Nothing in the processor itself has to change.

@@ -86,11 +86,20 @@
     lastEvent = Ref<TouchEvent>(&e);
   }
 
-  // Runs one frame and returns what was heard in it.
+  // Forgets what was heard so far: the log, and the event with it. An event kept from an earlier
+  // frame lists the same Touch objects that the processor goes on updating, so it would show the
+  // current values and pass for a new one.
+  void forgetHeard() {
+    log.clear();
+    lastEvent = nullptr;
+  }
+
+  // Runs one frame and returns what was heard in it. Afterwards `lastEvent` is the last event of
+  // this frame, or null when none was heard.
   Log frame(double passedTime = 1.0 / 30) {
-    // Cleared first, so the result holds this frame only. Events raised outside a frame need a
-    // clear by hand.
-    log.clear();
+    // Comes first, so the log and `lastEvent` belong to this frame only. Events raised outside a
+    // frame need this call by hand.
+    forgetHeard();
     processor->advanceTime(passedTime);
     return log;
   }
@@ -100,7 +109,9 @@
   Ref<display::Quad> a, b;
   Ref<TouchProcessor> processor;
   Log log;
-  Ref<TouchEvent> lastEvent;  // held: the processor drops its events after their pass
+  // The last event heard since forgetHeard(), null when there was none. It is held because the
+  // processor drops its events after their pass.
+  Ref<TouchEvent> lastEvent;
 };
 
 TEST_F(TouchProcessorTest, AQuickTapInOneFrameIsTwoPasses) {
@@ -167,10 +178,20 @@
 TEST_F(TouchProcessorTest, AFrameWithoutInputSendsNothing) {
   processor->enqueue(1, TouchPhase::BEGAN, 50, 50);
   frame();
+  ASSERT_NE(lastEvent, nullptr);
+  Ref<TouchEvent> began = lastEvent;
   // The touch is still down and counted, but with an empty queue no pass runs and no event is
   // made.
   EXPECT_EQ(frame(), Log{});
+  EXPECT_EQ(lastEvent, nullptr);
   EXPECT_EQ(processor->numCurrentTouches(), 1);
+
+  // The next input comes in an event of its own. The first event lists the same touch and now
+  // shows it as moved too, so its contents cannot tell which frame it came from.
+  processor->enqueue(1, TouchPhase::MOVED, 60, 50);
+  EXPECT_EQ(frame(), (Log{"a 1:moved", "group 1:moved", "stage 1:moved"}));
+  EXPECT_NE(lastEvent, began);
+  EXPECT_EQ(began->touches().at(0)->phase(), TouchPhase::MOVED);
 }
 
 TEST_F(TouchProcessorTest, ADragKeepsReportingToTheObjectItBeganOn) {
@@ -215,7 +236,10 @@
     frame();
     processor->enqueueMouseLeftStage();
     frame();
-    ASSERT_NE(lastEvent, nullptr);
+    // The exit updates the touch of the hover before it, so the position alone would not show that
+    // an event was sent for it. The event climbs the chain the mouse left, which ends at the stage.
+    ASSERT_NE(lastEvent, nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(log.back(), "stage -") << c.x << "," << c.y;
     Ref<Touch> mouse = lastEvent->touches().at(0);
     EXPECT_EQ(mouse->globalX(), c.exitX) << c.x << "," << c.y;
     EXPECT_EQ(mouse->globalY(), c.exitY) << c.x << "," << c.y;
@@ -254,7 +278,12 @@
     frame(0);
     processor->enqueue(1, TouchPhase::BEGAN, 50 + c.dx, 50);
     frame(c.pause);
-    EXPECT_EQ(lastEvent->getTouch(stage.get())->tapCount(), c.tapCount) << c.pause << " " << c.dx;
+    // The first tap has the count 1 as well, so the cases that expect 1 need proof that the touch
+    // is the one that has just begun.
+    ASSERT_NE(lastEvent, nullptr) << c.pause << " " << c.dx;
+    Ref<Touch> second = lastEvent->getTouch(stage.get(), TouchPhase::BEGAN);
+    ASSERT_TRUE(second) << c.pause << " " << c.dx;
+    EXPECT_EQ(second->tapCount(), c.tapCount) << c.pause << " " << c.dx;
   }
   // A run of quick taps on one spot counts on.
   processor = host::make<TouchProcessor>(stage.get());
@@ -264,7 +293,10 @@
     frame(0.1);
     // Both entries run in one frame, so the last event carries the ended touch; it still has the
     // count given at its beginning.
-    EXPECT_EQ(lastEvent->getTouch(stage.get())->tapCount(), expected);
+    ASSERT_NE(lastEvent, nullptr) << expected;
+    Ref<Touch> tap = lastEvent->getTouch(stage.get(), TouchPhase::ENDED);
+    ASSERT_TRUE(tap) << expected;
+    EXPECT_EQ(tap->tapCount(), expected);
   }
 }
 
@@ -312,12 +344,14 @@
   processor->enqueue(2, TouchPhase::BEGAN, 250, 50);
   frame();
   processor->enqueue(1, TouchPhase::MOVED, 70, 70);
-  log.clear();
-  // The ends are sent straight from this call, without a frame, which is why the log was cleared
-  // by hand. The queued move to (70, 70) is never heard, and the empty frame that follows confirms
-  // it.
+  forgetHeard();
+  // The ends are sent straight from this call, without a frame, which is why the log and the event
+  // with the beginnings were forgotten by hand. The queued move to (70, 70) is never heard, and the
+  // empty frame that follows confirms it.
   host::desktop::NativeApplication::nativeApplication()->raiseDeactivate();
   EXPECT_EQ(log, (Log{"a 1:ended", "group 1:ended 2:ended", "stage 1:ended 2:ended", "b 2:ended"}));
+  ASSERT_NE(lastEvent, nullptr);
+  EXPECT_EQ(lastEvent->touches().size(), 2u);
   EXPECT_EQ(processor->numCurrentTouches(), 0);
   EXPECT_EQ(frame(), Log{});
 
@@ -327,7 +361,7 @@
   // The touch is still active here, so a processor that kept listening would end it and fill the
   // log. TearDown disposes of it again, so a second dispose() has to be harmless.
   processor->dispose();
-  log.clear();
+  forgetHeard();
   host::desktop::NativeApplication::nativeApplication()->raiseDeactivate();
   EXPECT_EQ(log, Log{});
 }
